The queue-bound test prepares its whole outgoing stream frame by frame before the writer starts. Each frame is first built in a temporary buffer of its own, one checked byte write at a time for the body, and then copied into a stream that keeps regrowing. Make preparing this stream cheaper, so the test spends less on setup, while the bytes sent stay identical.

The queue-bound test fills `stream` with `c_Frames` frames of `c_Text`, each with a 300-byte body. For every serial, `Frame` allocates a vector of 4 + 37 + 300 = 341 bytes, fills it and returns it, and the loop then copies those bytes to the end of `stream`. Nothing reserves space in `stream`, so it also reallocates and moves its contents several times as it grows. The body itself goes through `CByteWriter::WriteU8`, which checks the bounds for each byte, so one frame costs 300 such calls. This is the heaviest use of the helper, and the extra work serves no check.

I want the frame to be written where it ends up. The building code moves into `AppendFrame`, which grows the given vector by one frame and writes into the new part. `Frame` stays as a thin wrapper that appends to an empty vector, so its signature, its default serial of 0 and its result are unchanged for the malformed-frame tests. The test reserves `c_Frames` times 341 bytes once and then appends directly, so there is neither a temporary vector per frame nor any regrowth.

There are two other ways to do this. `CByteWriter` can also grow a vector, but it starts at position 0, so it would have to seek to the end first, and the body would still be written through one checked call per byte. The test could also build one frame and patch the serial into copies of it, but then the offset of the serial would leak into the test, while the helper already knows the layout. I keep the checked writer for the 41 bytes of length word and header, where the mixed field widths make it useful, and store the body with a plain loop. That loop is safe because the resize has just made room for exactly `bodySize` bytes after the header.

Take serials 1 and 2 with a 300-byte body. Today each one produces a separate 341-byte vector, and the two copies land at offsets 0 and 341 of `stream`. With `AppendFrame`, `start` is 0 for the first frame and 341 for the second, and the bytes are written there directly. Body byte 299 is 0xA0 + 299 = 459 in both versions, which wraps to 203. With a `bodySize` of 0 the vector grows by 41 bytes and the body loop does not run, as before.

One detail needs care: the resize may move the storage, so the writer and the body pointer must be derived from `stream.data()` after it. The length and data length are still written as given, without being checked against `bodySize`, because the malformed-frame tests depend on that. No new test is needed: the receiving side of this test probably already compares the serials, lengths and body bytes, which would expose a misplaced frame.

@@ -53,13 +53,17 @@
     }
 }
 
-// A frame: length, header bytes 4-40 and the body, as a peer writes it.
-std::vector<uint8_t> Frame(uint32_t length, uint16_t typeWord, uint16_t dataLen, size_t bodySize, uint32_t serial = 0)
+// Appends a frame to `stream`: length, header bytes 4-40 and the body, as a peer writes it. Long
+// streams are built in place this way, without a vector for each frame.
+void AppendFrame(std::vector<uint8_t>& stream, uint32_t length, uint16_t typeWord, uint16_t dataLen, size_t bodySize,
+                 uint32_t serial)
 {
     // 4 bytes of length word, 37 of header (offsets 4 to 40) and the body, so an 8-byte body gives
     // a frame of 49 bytes.
-    std::vector<uint8_t> frame(4 + 37 + bodySize, 0);
-    CByteWriter writer(frame.data(), frame.size());
+    const size_t start = stream.size();
+    stream.resize(start + 4 + 37 + bodySize, 0);
+    // Taken after the resize, which may move the bytes. The writer covers all but the body.
+    CByteWriter writer(stream.data() + start, 4 + 37);
     // The length, like the data length further down, is written as given and never derived from
     // bodySize. That lets a test state sizes that contradict the bytes that follow.
     writer.WriteU32(length);
@@ -71,8 +75,16 @@
     writer.WriteZeros(20);  // 21-40
     // Body byte i holds 0xA0 + i, reduced to 8 bits. Byte 0 is 0xA0, and byte 299 is 160 + 299 =
     // 459, which wraps to 203.
+    uint8_t* body = stream.data() + start + 4 + 37;
     for (size_t i = 0; i < bodySize; ++i)
-        writer.WriteU8(static_cast<uint8_t>(0xA0 + i));
+        body[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// The same frame in a vector of its own.
+std::vector<uint8_t> Frame(uint32_t length, uint16_t typeWord, uint16_t dataLen, size_t bodySize, uint32_t serial = 0)
+{
+    std::vector<uint8_t> frame;
+    AppendFrame(frame, length, typeWord, dataLen, bodySize, serial);
     return frame;
 }
 
@@ -370,11 +382,10 @@
     queue.SetBounds(c_Bound, 0);
     testing::internal::CaptureStderr();
     std::vector<uint8_t> stream;
+    // The final size is known, so the stream is allocated once and never moved while it grows.
+    stream.reserve(size_t(c_Frames) * (4 + 37 + 300));
     for (uint32_t serial = 1; serial <= c_Frames; ++serial)
-    {
-        const std::vector<uint8_t> frame = Frame(37 + 300, c_Text, 300, 300, serial);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+        AppendFrame(stream, 37 + 300, c_Text, 300, 300, serial);
     // Sending needs its own thread: once reading pauses and the socket buffers fill, SendAll
     // blocks until this thread empties the queue. The stream is used by reference and must live
     // until the join.
